When one of the storage service's XRootD threads cannot be started, construction carries on regardless. It starts the remaining threads, may wait up to 30 seconds for the communicator, turns on the monitors and sets up the gateway queue, and then Storage::Create throws the whole object away. File systems that a running communicator registered in the meantime are never deleted. A failed start should end at the thread that failed, and Create should leave no registered file system behind before it returns nullptr. A start that succeeds must keep its thread order, names and log texts.

StartXrdThread already reports its outcome. When XrdSysThread::Run fails, it frees the start record, logs the failure text at critical level, sets mZombie and returns false. The constructor ignores that result at every call. The only place that reacts is Create, which tests IsZombie after the constructor has run to its end.

So a node that is already out of threads is asked for more of them. After a failed scrubber start, the constructor still tries the trim, deletion, report, error report and verification threads, then a communicator, the supervisor, the publisher and the last three XRootD threads. It then starts the load and health monitors and goes on to the gateway queue. All of this belongs to an object that is already known to be useless.

The second problem is in the take-down. Create only deletes the zombie, and the destructor stops threads, deletes the two gateway queue objects and frees the scrub buffers. It does nothing about file systems, because deleting those is the job of Shutdown, which the failure path never calls. With KIV_USE_MQ_ON_TDR set, the TDR communicator runs from the moment it is started, so it has probably scanned and registered file systems by the time a later thread fails. Those objects would then outlive the service that owned them.

I want the constructor to return at the first XRootD thread that does not start. Returning early from a constructor body is safe for cleanup: the object counts as fully constructed, so the destructor runs when Create deletes it. The lock_guard on mThreadsMutex is released on the way out, which matters because the take-down needs that same mutex.

Throwing an exception from the constructor is the obvious alternative, and it would be wrong here. The destructor body would not run for a constructor that throws, so threads already started would continue on members that are being destroyed. The mZombie flag with an early return keeps the existing contract, in which Create answers nullptr.

Ten separate calls, each followed by its own early return, would bury the start order in repetition. I prefer to put the entries, names and texts into two small tables, one for the threads before the communicator and one for those after the publisher, and to loop over them. The supervisor sits alone between the communicator and the publisher, so it stays a direct call with a check on its result.

The trim thread needs care, because it is started only when gOFS.FmdOnDb() is true; otherwise only its start line is logged. I keep that as a flag on the table entry, and the loop logs the info text and moves on. The loops are written directly in the constructor rather than in a lambda, because kiv_info records __FUNCTION__, and a lambda would change the function name on that line. The strings are copied as they are, including the misspelt "theread", since this work has no reason to alter log texts.

For the take-down, order is what counts. If Create called Shutdown while a communicator was still running, the communicator could register another file system just after Shutdown had emptied the maps. The communicators and the publisher must therefore be stopped and joined first. Then Shutdown cancels and waits for the XRootD threads and any boot threads and deletes the file systems, and finally the object itself is deleted.

The destructor already has the same three stop calls and the same three join calls, so I move each group into a file-local function that both places use. In the destructor the groups keep their positions: stop requests come before ShutdownThreads, and joins come after the gateway objects are deleted. On the failure path the destructor then calls stop and join a second time on threads that have ended. That is probably harmless, since today's destructor already joins whichever communicator was never started, but AssistedThread should be checked on this point.

Take the case where the scrubber fails on a node that keeps its records in LevelDB, while every other start works. Under the present lines, mStarted ends with eleven names, from "Meta Store Trim" to "Var Partition Monitor", and the constructor waits for a communicator that is about to be destroyed. Under the new lines mStarted is empty, no communicator exists, and "cannot start scrubber thread" is the last line the start itself logs.

Now take the same node with KIV_USE_MQ_ON_TDR set and a failing supervisor. At that point mStarted holds seven names, ending with "TDR Communicator Thread". Today the constructor goes on to the publisher, balancer, manager syncer and partition monitor, which makes eleven names, and Create deletes the object without its file systems. With the change the list stays at seven, the TDR communicator is joined, and whatever it registered is deleted by Shutdown before Create returns nullptr.

An early return also leaves mTxGwQueue and mGwQueue null and mConverterExecutor empty in a zombie. Deleting null pointers is fine, and the multiplexer's Stop is already used on objects without a gateway queue, because the header's NoThreads constructor builds exactly such an object. Code that constructs Storage directly, without Create, has to look at IsZombie before using those members; that was already the only sign of a failed start.

For a start that works, nothing should differ. The loops visit the entries in the order of today's calls, the communicator and its wait keep their place, and the publisher still follows the supervisor. The caller of Create sees the same nullptr on failure, only sooner and with the file systems gone.

A test should pin down the full StartedThreads order for a healthy service, with and without the trim thread. If thread creation can be made to fail in the test environment, a second test should check that Create returns nullptr and that no start line follows the failure line. A third case, with the TDR communicator and a registered file system, would cover the cleanup, though forcing the failure at exactly that moment probably needs some support in the test setup.

@@ -1,5 +1,5 @@
 // The storage service object: construction with its ordered thread starts,
-// stop, and lookups.
+// the take-down of a start that failed, stop, and lookups.
 #include "fst/storage/StorageService.hh"
 
 #include "common/Logging.hh"
@@ -20,13 +20,110 @@
 
 namespace kiv::fst {
 
+namespace {
+
+//! One XRootD thread of the service: its entry and the texts of its start
+struct XrdThreadSpec {
+  void* (*entry)(void*);
+  const char* name;
+  const char* info;
+  const char* failure;
+  //! Started only when the node keeps its file records in LevelDB
+  bool needs_db;
+};
+
+//! Started before the communicator, in this order
+constexpr XrdThreadSpec kThreadsBeforeCommunicator[] = {
+  {
+    Storage::StartFsScrub, "Scrubber",
+    "starting scrubbing thread",
+    "cannot start scrubber thread",
+    false
+  },
+  {
+    Storage::StartFsTrim, "Meta Store Trim",
+    "starting trim thread",
+    "cannot start trimming theread",
+    true
+  },
+  {
+    Storage::StartFsRemover, "Data Store Remover",
+    "starting deletion thread",
+    "cannot start deletion theread",
+    false
+  },
+  {
+    Storage::StartFsReport, "Report Thread",
+    "starting report thread",
+    "cannot start report thread",
+    false
+  },
+  {
+    Storage::StartFsErrorReport, "Error Report Thread",
+    "starting error report thread",
+    "cannot start error report thread",
+    false
+  },
+  {
+    Storage::StartFsVerify, "Verify Thread",
+    "starting verification thread",
+    "cannot start verify thread",
+    false
+  },
+};
+
+//! Started after the publisher, in this order
+constexpr XrdThreadSpec kThreadsAfterPublisher[] = {
+  {
+    Storage::StartFsBalancer, "Balancer Thread",
+    "starting filesystem balancer thread",
+    "cannot start balancer thread",
+    false
+  },
+  {
+    Storage::StartMgmSyncer, "MgmSyncer Thread",
+    "starting mgm synchronization thread",
+    "cannot start mgm syncer thread",
+    false
+  },
+  {
+    Storage::StartVarPartitionMonitor, "Var Partition Monitor",
+    "starting /var/ partition monitor thread ...",
+    "Cannot start Var Partition Monitor thread",
+    false
+  },
+};
+
+//! Ask the communicators and the publisher to stop, without waiting
+void StopAssistedThreads(Storage& storage)
+{
+  storage.mCommunicatorThread.stop();
+  storage.mTdrCommunicatorThread.stop();
+  storage.mPublisherThread.stop();
+}
+
+//! Wait for the end of the communicators and the publisher
+void JoinAssistedThreads(Storage& storage)
+{
+  storage.mCommunicatorThread.join();
+  storage.mTdrCommunicatorThread.join();
+  storage.mPublisherThread.join();
+}
+
+} // namespace
+
 Storage* Storage::Create(const char* meta_dir)
 {
   auto* storage = new Storage(meta_dir);
 
   if (storage->IsZombie()) {
-    // the destructor cancels the threads that did start and waits for
-    // their end before the object goes away
+    // What did start ends before the object goes away. A communicator may
+    // have registered file systems already: the assisted threads end first,
+    // so that no further ones come, then the stop waits for the cancelled
+    // threads and deletes the file systems.
+    StopAssistedThreads(*storage);
+    JoinAssistedThreads(*storage);
+    storage->Shutdown();
     delete storage;
     return nullptr;
   }
@@ -49,6 +146,7 @@
                         XRDSYSTHREAD_HOLD, name)) {
     delete start;
     kiv_crit("%s", failure);
+    // the constructor starts nothing more after this
     mZombie = true;
     return false;
   }
@@ -100,27 +198,23 @@
   }
 
   std::lock_guard<std::mutex> threads_lock(mThreadsMutex);
-  StartXrdThread(StartFsScrub, "Scrubber", "starting scrubbing thread",
-                 "cannot start scrubber thread");
-
-  if (gOFS.FmdOnDb()) {
-    StartXrdThread(StartFsTrim, "Meta Store Trim", "starting trim thread",
-                   "cannot start trimming theread");
-  } else {
-    // The attribute store has nothing to trim: no thread, same start line
-    kiv_info("%s", "starting trim thread");
-  }
-
-  StartXrdThread(StartFsRemover, "Data Store Remover",
-                 "starting deletion thread", "cannot start deletion theread");
-  StartXrdThread(StartFsReport, "Report Thread", "starting report thread",
-                 "cannot start report thread");
-  StartXrdThread(StartFsErrorReport, "Error Report Thread",
-                 "starting error report thread",
-                 "cannot start error report thread");
-  StartXrdThread(StartFsVerify, "Verify Thread",
-                 "starting verification thread",
-                 "cannot start verify thread");
+
+  // An XRootD thread that cannot start ends the construction there: the
+  // object stays a zombie without the later threads, the monitors, the
+  // gateway queue and the conversion executor, and Create takes it down
+  for (const XrdThreadSpec& thread : kThreadsBeforeCommunicator) {
+    if (thread.needs_db && !gOFS.FmdOnDb()) {
+      // The attribute store has nothing to trim: no thread, same start line
+      kiv_info("%s", thread.info);
+      continue;
+    }
+
+    if (!StartXrdThread(thread.entry, thread.name, thread.info,
+                        thread.failure)) {
+      return;
+    }
+  }
+
   kiv_info("%s", "starting filesystem communication thread");
 
   // The key-value messaging realm is chosen by the environment alone
@@ -142,22 +236,27 @@
     }
   }
 
-  StartXrdThread(StartDaemonSupervisor, "Supervisor Thread",
-                 "starting daemon supervisor thread",
-                 "cannot start supervisor thread");
+  // The communicator runs by now: when this start or a later one fails,
+  // Create ends it before it deletes the file systems
+  if (!StartXrdThread(StartDaemonSupervisor, "Supervisor Thread",
+                      "starting daemon supervisor thread",
+                      "cannot start supervisor thread")) {
+    return;
+  }
+
   kiv_info("%s", "starting filesystem publishing thread");
   mPublisherThread.reset(&Storage::Publish, this);
   mPublisherThread.setName("Publisher Thread");
   mStarted.push_back("Publisher Thread");
-  StartXrdThread(StartFsBalancer, "Balancer Thread",
-                 "starting filesystem balancer thread",
-                 "cannot start balancer thread");
-  StartXrdThread(StartMgmSyncer, "MgmSyncer Thread",
-                 "starting mgm synchronization thread",
-                 "cannot start mgm syncer thread");
-  StartXrdThread(StartVarPartitionMonitor, "Var Partition Monitor",
-                 "starting /var/ partition monitor thread ...",
-                 "Cannot start Var Partition Monitor thread");
+
+  for (const XrdThreadSpec& thread : kThreadsAfterPublisher) {
+    if (!StartXrdThread(thread.entry, thread.name, thread.info,
+                        thread.failure)) {
+      return;
+    }
+  }
+
+  // Every XRootD thread started: the rest is set up for a service that stays
   kiv_info("%s", "enabling net/io load monitor");
   mFstLoad.Monitor();
   kiv_info("%s", "enabling local disk S.M.A.R.T attribute monitor");
@@ -181,16 +280,12 @@
   // No thread of the service may run on into the members destroyed below:
   // the assisted threads are asked to stop first (so they all stop at
   // once), the cancelled threads are waited for, then the assisted ones
-  mCommunicatorThread.stop();
-  mTdrCommunicatorThread.stop();
-  mPublisherThread.stop();
+  StopAssistedThreads(*this);
   ShutdownThreads();
   mGwMultiplexer.Stop();
   delete mTxGwQueue;
   delete mGwQueue;
-  mCommunicatorThread.join();
-  mTdrCommunicatorThread.join();
-  mPublisherThread.join();
+  JoinAssistedThreads(*this);
   free(mScrubPattern[0]);
   free(mScrubPattern[1]);
   free(mScrubPatternVerify);
